AuswertungService::Answer is harder to follow than the decisions it makes. Every reply that has no pipe spells out the same HttpAnswer construction by hand. The rule that login work alone gives back a login slot is written twice. The job posted to the pool also mixes the check for a departed client, and its log message, with the choice of answer. Please simplify this so that each of these rules is stated once and the job reads as a short choice between outcomes. Replies, statuses, log text and the order of answering and releasing must stay exactly as they are.

Answer has three jobs: it decides where a request runs, it keeps the login count honest, and it makes sure reply is called once on each path. The decisions themselves are simple, but the code around them repeats itself. Five calls build HttpAnswer{..., nullptr} by hand: the case without a pool, the login refused by beginLogin, the departed client, the missing database, and the ordinary answer from Handle. A sixth does the same when the pool refuses the job. In each of them the nullptr means that there is no BodyPipe, and the reader has to work that out again every time.

The login slot is the more delicate repetition. Once beginLogin has succeeded, exactly one of two places must call endLogin: the end of the job, or the branch for a refused Post. Both carry their own `if (login)` with the same address. If someone later changes which work takes a slot and updates only one of them, the count for an address either stays too high or drops too far. I want that condition to exist once, while the two moments of release stay where they are, because they really are two different events.

The third point is the first branch of the job. It tests the optional clientGone callback, writes a two-line warning and then builds a 503 that goes nowhere. The logging takes up more room than the decision. I move the test and the warning into a small file-local function, clientLeft, which returns false when the callback is unset or reports false, and otherwise logs and returns true. The 503 stays in the job, since it is the answer of that branch and belongs beside the other outcomes.

For the replies I add a file-local wholeAnswer that takes a WebResponse by value and returns the HttpAnswer without a pipe. A free function is enough, because it needs nothing from the service, and the class declaration in the header stays untouched. For the slot I use a local lambda, releaseLogin, since endLogin is a private member and a free function could not call it. The lambda captures this, the login flag and a copy of request.remoteAddress. The copy matters: the job runs after Answer has returned, so a reference to the parameter would dangle.

A guard object that calls endLogin in its destructor looks tempting, but I decide against it. Its release would depend on when the pool destroys the job, not on when the job's work is finished, and a copy held in Answer would delay it further. That would shift the moment at which the address may log in again. An explicit call keeps the present order: inside the job the reply comes first and the release second, while after a refused Post the release comes first and the reply second.

I also leave the branch for a missing database separate from the one that calls Handle. Folding them into one conditional expression would send the Busy page through the check for response.stream as well. That is probably harmless, but it is a new path for no real gain.

Take a login request that gets its slot, so the count for its address goes from 0 to 1, and whose Post then returns false. Today the branch sees login as true, calls endLogin, the count returns to 0, and the Busy page goes out. With releaseLogin the same call happens with the same address before the same page. Now take a request on Lane::Pages whose clientGone returns true once a worker picks it up. Today it logs the warning, replies with status 503 and skips endLogin because login is false. Afterwards clientLeft logs the same text, the reply still carries 503, and releaseLogin does nothing.

Tests should pin behaviour, not the helpers. One useful check fills the login queue, lets a login be refused, and then confirms that the same address can still get a slot. Another posts a job whose clientGone reports true and expects a single reply with 503 and no call to Handle. A request with no clientGone at all should still be handled normally, because callers outside the HTTP layer leave it unset.

@@ -47,6 +47,23 @@
     return limits;
 }
 
+// An answer without a pipe: the response is all there is to send.
+HttpAnswer wholeAnswer(WebResponse response)
+{
+    return HttpAnswer{std::move(response), nullptr};
+}
+
+// Whether whoever asked has gone while the request waited for a worker; the log then says that
+// its work is skipped. clientGone is optional: when unset, the client counts as still there.
+bool clientLeft(const WebRequest &request)
+{
+    if (!request.clientGone || !request.clientGone())
+        return false;
+    qWarning().noquote() << "Auswertung:" << request.method << AuswertungApp::RouteLabel(request) << "von" << request.remoteAddress
+                         << "– Verbindung getrennt, bevor die Arbeit begann; übersprungen.";
+    return true;
+}
+
 }  // namespace
 
 // Each pool's setup lambda captures settings by value, so it keeps its own copy. The login pool's
@@ -198,46 +215,45 @@
     // The Direct lane, and the Stammdaten lane when no master-data pool exists, are handled right
     // here on the HTTP thread without a connection.
     if (!pool) {
-        reply(HttpAnswer{m_app.Handle(request, nullptr), nullptr});
+        reply(wholeAnswer(m_app.Handle(request, nullptr)));
         return;
     }
     const bool login = lane == Lane::Login;
     // A third concurrent login from one address is answered "busy" at once instead of being
     // queued.
     if (login && !beginLogin(request.remoteAddress)) {
-        reply(HttpAnswer{m_app.Busy(request), nullptr});
+        reply(wholeAnswer(m_app.Busy(request)));
         return;
     }
+    // Gives back the slot taken by beginLogin; work of the other lanes holds none.
+    const auto releaseLogin = [this, login, address = request.remoteAddress] {
+        if (login)
+            endLogin(address);
+    };
     // The job holds copies of the request and the reply, because it runs after Answer has
     // returned.
-    const bool posted = pool->Post([this, request, reply, login](TMyConnection *database) {
-        // clientGone is optional; only when it is set and reports true is the work skipped.
-        if (request.clientGone && request.clientGone()) {
-            // Waited for a worker, and whoever asked has gone meanwhile: nothing is done.
-            qWarning().noquote() << "Auswertung:" << request.method << AuswertungApp::RouteLabel(request) << "von" << request.remoteAddress
-                                 << "– Verbindung getrennt, bevor die Arbeit begann; übersprungen.";
+    const bool posted = pool->Post([this, request, reply, releaseLogin](TMyConnection *database) {
+        if (clientLeft(request)) {
             WebResponse nobody;  // goes nowhere: the connection is closed
             nobody.status = 503;
-            reply(HttpAnswer{std::move(nobody), nullptr});
+            reply(wholeAnswer(std::move(nobody)));
         } else if (!database) {
-            reply(HttpAnswer{m_app.Busy(request), nullptr});
+            reply(wholeAnswer(m_app.Busy(request)));
         } else {
             WebResponse response = m_app.Handle(request, database);
             if (response.stream)
                 runStreamed(std::move(response), reply);
             else
-                reply(HttpAnswer{std::move(response), nullptr});
+                reply(wholeAnswer(std::move(response)));
         }
         // Every job that passed beginLogin releases its slot here, whichever branch ran.
-        if (login)
-            endLogin(request.remoteAddress);
+        releaseLogin();
     });
     // When the pool refuses the job, the login slot is released here instead, and the client is
     // told "busy".
     if (!posted) {
-        if (login)
-            endLogin(request.remoteAddress);
-        reply(HttpAnswer{m_app.Busy(request), nullptr});
+        releaseLogin();
+        reply(wholeAnswer(m_app.Busy(request)));
     }
 }
 
